The directory dialog can propose a working directory below a folder that is no longer on disk. This happens when the user picks a drive that has gone since the dialog opened, or a tree row whose folder was deleted. The tree can then show one folder while the file list and the proposal refer to another.

A pick like that should settle on the nearest folder that still exists, and all parts of the dialog should agree on it. If the picked folder disappears before OK, the dialog should say so, show the new proposal and stay open. Otherwise an unusable directory may get stored.

`SelectDirectory` is the meeting point for drive picks and tree moves. Today it opens the tree at `dir` if the tree is not already there, and then hands the same `dir` to `SelectVolumeOf`, `FillFiles` and `model_.DirectoryChanged`. Nothing in it asks whether `dir` is still on disk. The only part that copes with a missing folder is `OpenTreeAt`, which is declared to open the nearest existing folder when the requested one is gone and to return the folder it shows. `SelectDirectory` drops that return value.

Take a drive selector entry `/mnt/stick` whose folder has been removed while `/mnt` remains. Under the present lines the tree opens at `/mnt`, but the selector is synced to `/mnt/stick`, the file list is filled from `/mnt/stick`, and the model is told `/mnt/stick`. `Label1` then shows a proposal for a folder that the tree does not display. With the new lines, `/mnt/stick` is resolved to `/mnt` first, and the tree, selector, file list and model all receive `/mnt`.

The tree has a second variant of the problem. `QFileSystemModel` works from what it has read, so a row can outlive its folder for a moment, or for longer on file systems where change notification is poor. Suppose `/data/old` has been deleted and the user clicks its row. The current index already gives `/data/old`, the comparison with `dir` finds no difference, and `OpenTreeAt` is not called at all. The dead path goes straight to the model. Under the new lines the pick settles on `/data`, and the tree moves there.

This second variant is why I do not simply use the return value of `OpenTreeAt`. That value exists only when the tree has to move, and in the stale-row case the present condition skips the call. I would need a separate existence check anyway. So I resolve the folder once, before anything is synced, in a small file-local helper called `ExistingFolder`. It returns its argument untouched when the folder exists, and otherwise climbs parent by parent until one does.

Returning an existing path untouched matters for compatibility. The dialog's test calls `SelectDirectory` with the path of a temporary folder, and that call must still pass exactly that string to the model. I therefore do not clean or canonicalise the path. The helper also stops when a path is its own parent, so a root that cannot be reached does not make it loop forever.

The tree handler needs some care about timing. `currentChanged` is raised while the view is still processing a mouse press or a key. If the handler moved the current row to the parent at that moment, the view could go on to select the clicked row, and the highlight and the current folder would disagree. For a folder that exists I keep the direct call, because the tree is already in the right place and callers expect the label to follow at once. For a folder that is gone I queue the call, so that it runs after the view has finished with the event.

The queued call reads the current index again instead of remembering the path from the signal. Between the signal and the call, the file system model may remove the stale row and the view may choose another one. Acting on the remembered path would then override a newer position. Reading the index late costs nothing, and the worst result is that the same folder is selected twice. Because the dialog is the context object, a pending call is discarded if the dialog is destroyed first.

That leaves the time between the pick and OK. Today the OK handler calls `model_.Ok()` and then `accept()`, whatever has happened to the folder in between. The model's header says that `Ok` asks and stores when something changed, so a folder that has vanished since the pick can still be stored. Checking only at the moment of the pick would leave this route open, so the handler has to look again.

When the model reports a change and the tree's folder is no longer there, the handler calls `SelectDirectory` on it, tells the user, and returns without storing or closing. I considered storing the corrected proposal immediately, but then a directory that the user never saw would be the one under discussion. Staying open shows the new proposal in `Label1`, and a second click on OK goes through because the tree is then on a folder that exists. I send the message through the `Prompt` that the constructor already receives, since that is how the program tells the user things and tests can script it. The lambda refers to the same object that the model is given.

I restrict this check to `model_.changed()`. If the user has picked nothing, there is no pick to correct, and OK should reach the model as it does now. Moving the tree in that case would itself count as a change, because `SelectDirectory` calls `DirectoryChanged`, and that would turn a plain OK into a request to store something.

The comment at the top of the file describes OK as letting the model ask and store before closing, and that is no longer the whole story. I extend it to cover a missing folder at both points. No declaration has to change: the helper stays in an unnamed namespace, `SelectDirectory` keeps its signature, and the one new include is `QFileInfo`, which I use to find a parent path.

A test should call `SelectDirectory` with a missing child of a temporary folder and check that `model().proposed()` equals `ProposedAnalysisDir` of the temporary folder. A second case should select a real subfolder, delete it, click `bOK`, and check that one warning is asked and the dialog has no accepted result. It should do this without running the event loop in between, so that the row is still current when OK is clicked. A third click-through on an existing folder should confirm that the extra warning does not appear. The stale-row case needs a pass of the event loop before its checks, because that call is queued.

@@ -4,13 +4,16 @@
  * asks the model for the directory in effect and opens the tree there. Only after that does it
  * connect the tree's currentChanged, so the opening itself is not recorded as a change. Later
  * drive or tree moves go through SelectDirectory, which syncs the tree, selector and file list,
- * tells the model, and shows the model's proposal in Label1. OK lets the model ask and store
- * before closing; Reset leaves the dialog open.
+ * tells the model, and shows the model's proposal in Label1. A picked folder that is gone from
+ * the disk is replaced there by its nearest existing parent, for all of them alike. OK lets the
+ * model ask and store before closing, unless the picked folder has vanished in the meantime: then
+ * it warns, shows the new proposal and stays open. Reset leaves the dialog open.
  */
 #include "app/analysisdir.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +28,22 @@
 #include "platform/help.h"
 
 namespace sw {
+
+namespace {
+
+// The folder itself, spelled as given, while it is on disk; otherwise its nearest parent that is.
+// Asks the disk, because the tree's model may still hold a folder that was just deleted.
+QString ExistingFolder(const QString& dir) {
+  QString folder = dir;
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;  // an unreachable root has nothing above it
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 TDirForm2::TDirForm2(IniFile& settings, Prompt& prompt, HelpSystem* help, const std::string& tempDir,
                      QWidget* parent)
@@ -68,7 +87,18 @@
   // activated is raised only by a user pick, not by SelectVolumeOf's programmatic setCurrentIndex,
   // so syncing the selector from the tree does not loop back here.
   connect(DCB1, &QComboBox::activated, this, [this](int i) { SelectDirectory(DCB1->itemText(i)); });
-  connect(bOK, &QPushButton::clicked, this, [this] {
+  connect(bOK, &QPushButton::clicked, this, [this, &prompt] {
+    const QString dir = dirs_->filePath(DLB1->currentIndex());
+    if (model_.changed() && ExistingFolder(dir) != dir) {
+      // The picked folder vanished after the pick. Let the user see the new proposal before
+      // anything is stored.
+      SelectDirectory(dir);
+      prompt.Ask(FromQ(windowTitle()),
+                 "The folder " + FromQ(dir) + " no longer exists.\n\nThe new temporary directory is now " +
+                     model_.proposed() + ". Choose OK again to use it.",
+                 Icon::Warning, Buttons::Ok);
+      return;
+    }
     model_.Ok();
     accept();
   });
@@ -82,15 +112,28 @@
   Label1->setText(ToQ(model_.proposed()));
   // Any move in the tree counts, by mouse or by keyboard.
   connect(DLB1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& i) { SelectDirectory(dirs_->filePath(i)); });
+          [this](const QModelIndex& i) {
+            const QString dir = dirs_->filePath(i);
+            if (ExistingFolder(dir) == dir) {
+              SelectDirectory(dir);
+              return;
+            }
+            // The row outlived its folder, so the tree has to move. It is still busy with the click
+            // or key here; move it afterwards, from wherever it stands by then.
+            QMetaObject::invokeMethod(
+                this, [this] { SelectDirectory(dirs_->filePath(DLB1->currentIndex())); }, Qt::QueuedConnection);
+          });
 }
 
 void TDirForm2::SelectDirectory(const QString& dir) {
+  // A drive or folder can go away while the dialog is open. Settle on one existing folder first, so
+  // that the tree, the selector, the file list and the model cannot disagree.
+  const QString folder = ExistingFolder(dir);
   // Opening the tree raises no signal, so this is not re-entered.
-  if (dirs_->filePath(DLB1->currentIndex()) != dir) OpenTreeAt(DLB1, dirs_, dir);
-  SelectVolumeOf(DCB1, dir);
-  FillFiles(dir);
-  model_.DirectoryChanged(FromQ(dir));
+  if (dirs_->filePath(DLB1->currentIndex()) != folder) OpenTreeAt(DLB1, dirs_, folder);
+  SelectVolumeOf(DCB1, folder);
+  FillFiles(folder);
+  model_.DirectoryChanged(FromQ(folder));
   Label1->setText(ToQ(model_.proposed()));
 }
 
